When a request to the device gets no answer in time, the transport pauses before resending and ignores the socket during that pause. An answer that arrives then does not stop the resend, so the device receives the same request twice. A first send that the system refuses also fails the exchange at once, whatever number of retries the caller allowed. An answer that arrives during the pause should complete the exchange without another send, and a refused first send should use the allowed retries. An exchange in which no send succeeded must not be reported as unanswered.

The exchange has two weak points, and both concern what happens between one try and the next. The first send stands on its own ahead of the retry loop, and if SendTo returns false there, the function returns -1 immediately. The loop below it only handles silence: while received is -1 and retries is above 0, it waits kRetryPauseMs on m_wake, sends again and calls ReceiveAnswer. So the retry count covers a silent device but not a refused first send, even though a refused resend is tolerated and the loop simply goes on to the next try.

The pause is the other weak point. m_wake.Wait(kRetryPauseMs) watches only the wake signal, so a datagram that lands on the socket in those 10 ms stays in the queue. The loop then sends the request again without looking. ReceiveAnswer does pick the queued answer up right after that, so the caller gets its result, but the device has received a second copy it did not need to see.

That second copy has a cost. A request can be a command that changes the device as well as a query, and the device will probably answer each copy it receives. The extra answer arrives after the exchange is over. The next exchange drops whatever is queued before it sends, but an answer that arrives after that point is judged by its type and sequence. ReceiveAnswer drops a datagram only when both differ, so a leftover answer of the same type could be taken for the answer to the next request of that type.

Take a request that waits 2000 ms, with retries equal to 1, and an answer that comes 2004 ms after the send. At present ReceiveAnswer returns -1 at about 2000 ms, the pause runs to about 2010 ms, the request is sent a second time, and only then is the answer read. With the pause spent in ReceiveAnswer, the answer is read at about 2004 ms, received becomes its size, the loop ends, and the device has seen one request.

Now take retries equal to 2 and a first SendTo that returns false, for example because the network route is not up yet. Today the result is -1 at once with both retries unused. I want the exchange to pause 10 ms, send again, and go on to wait for the answer normally if that send succeeds. If all three sends are refused, the result is still -1, after roughly 20 ms of pauses.

The simplest form for this is one loop in which the first send is an ordinary try. I keep a counter, left, that starts at retries, and I test left <= 0 after the try and not before it. A caller that passes 0 still gets exactly one send. A negative value also still gives one send, as it does under the present code, whereas a loop that counts attempts up to retries would silently skip it.

I considered just adding 10 ms to the receive time-out. That would leave the pause deaf and only move the window in which an answer is missed. Removing the pause is no better, because refused sends would then follow each other with no gap, and a gap is what gives a transient fault time to clear. Calling ReceiveAnswer for the length of the pause keeps the spacing and applies the same filtering by sender, type and sequence as the main wait.

ReceiveFrom returns -1 for an error as well as for a time-out, so ReceiveAnswer can come back before the 10 ms are over. I therefore time the pause with a QElapsedTimer and spend what remains of it in m_wake.Wait. When nothing has been sent yet, there is no answer to listen for, and the whole pause goes to that wait. Limiting the remainder to at least 0 means the wake signal is checked before every resend, even when the listening used up the full pause.

Interruption has to keep working in both halves of the pause. ReceiveAnswer already returns UdpSocket::kWoken when the signal is raised, and that value ends the loop because it is not -1. When the signal is raised during m_wake.Wait, I set received to the same value. Both paths then reach the existing check for received <= 0 and return -1 without marking the exchange as unanswered.

Unanswered is documented as meaning that the exchange went out and the device stayed silent. Until now, reaching the assignment to m_unanswered implied that the first send had succeeded. Once a refused first send can reach it too, that no longer holds, so I track sent and require it there. A first send that fails followed by one that goes out and meets silence does count as unanswered, which fits the documented meaning.

Dropping stale datagrams has to follow the sends. Until a request has gone out, nothing in the queue can be its answer, so the queue should be emptied again before each try up to the first successful send. After that it must be left alone, because a late answer to the first copy is exactly what a retry hopes to find. I move that code into a small helper with the same limit of 64 datagrams. Putting the first send inside the loop also means that the receive time-out is settled before it, so a failure to set the option no longer leaves a request on the wire that nobody waits for.

A test for the late answer should use a short receive time-out and a device that replies a few milliseconds after it expires. It should check that the result is 0 and that the device counted one request, though the 10 ms window makes the timing delicate on a loaded machine. A destination to which the system refuses to send should give -1 with Unanswered false, with and without retries. A silent device with retries equal to 1 should still see two requests and leave Unanswered true, and an interrupt should still end the exchange promptly.

@@ -7,6 +7,18 @@
 // Enough for the duplicates and late answers a device leaves behind; a flood
 // of datagrams must not keep the exchange (and the client's lock) here.
 constexpr int kMaxStaleDatagrams = 64;
+
+// For use before a request has gone out: whatever is already queued (a
+// duplicate or a late answer to an earlier request) cannot be its answer.
+void DropStaleDatagrams(UdpSocket &socket)
+{
+    quint8 stale[Frame::kMaxSize];
+    for (int n = 0; n < kMaxStaleDatagrams; ++n) {
+        if (socket.ReceiveFrom(stale, sizeof stale, 0, nullptr) < 0) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 int UdpTransport::Open(const QString &ipText, quint16 port)
@@ -22,6 +34,9 @@
     m_socket.Close();
 }
 
+// Makes one try and up to `retries` more. A try ends without an answer when the
+// send is refused or the wait runs out; the pause before the next try still
+// listens, so that a late answer stops the resend.
 int UdpTransport::Exchange(RequestMsg &request, std::unique_ptr<ResponseMsg> &responseOut,
                            int retries)
 {
@@ -32,18 +47,9 @@
     if (size < 0 || !m_deviceValid || !m_socket.IsOpen() || m_wake.IsRaised()) {
         return -1;
     }
-    // Whatever is already queued (a duplicate or a late answer to an earlier
-    // request) cannot be the answer to a request not yet sent.
-    quint8 stale[Frame::kMaxSize];
-    for (int n = 0; n < kMaxStaleDatagrams; ++n) {
-        if (m_socket.ReceiveFrom(stale, sizeof stale, 0, nullptr) < 0) {
-            break;
-        }
-    }
-    if (!m_socket.SendTo(m_device, datagram, size)) {
-        return -1;
-    }
 
+    // Settled before the first send: no request goes out when the wait for its
+    // answer cannot be set up.
     const int wanted = m_receiveTimeoutMs > 0 ? m_receiveTimeoutMs : request.ReceiveTimeout();
     int timeoutMs = 0;
     if (!m_socket.ReceiveTimeout(&timeoutMs)) {
@@ -57,18 +63,39 @@
     }
 
     quint8 buffer[Frame::kMaxSize];
-    int received = ReceiveAnswer(request, buffer, timeoutMs);
-    while (received == -1 && retries > 0) {
-        --retries;
-        if (m_wake.Wait(kRetryPauseMs)) {
-            return -1;
+    bool sent = false;
+    int received = -1;
+    for (int left = retries;; --left) {
+        if (!sent) {
+            DropStaleDatagrams(m_socket);
         }
         if (m_socket.SendTo(m_device, datagram, size)) {
+            sent = true;
             received = ReceiveAnswer(request, buffer, timeoutMs);
+        }
+        if (received != -1 || left <= 0) {
+            break;
+        }
+        QElapsedTimer pause;
+        pause.start();
+        if (sent) {
+            // The answer may only be late: taking it here spares the device
+            // another copy of the request.
+            received = ReceiveAnswer(request, buffer, kRetryPauseMs);
+            if (received != -1) {
+                break;
+            }
+        }
+        // The rest of the pause: all of it while nothing has gone out, else
+        // what a receive error left of it.
+        const int rest = qMax(0, kRetryPauseMs - static_cast<int>(pause.elapsed()));
+        if (m_wake.Wait(rest)) {
+            received = UdpSocket::kWoken;
+            break;
         }
     }
     if (received <= 0) {
-        m_unanswered = received == -1;
+        m_unanswered = sent && received == -1;
         return -1;
     }
 
@@ -88,7 +115,8 @@
     return 0;
 }
 
-// Waits for the device's answer to `request`. Datagrams from anyone but the
+// Waits up to `timeoutMs` for the device's answer to `request`, after a send
+// or in the pause before the next one. Datagrams from anyone but the
 // device, and late answers to earlier requests (other sequence and other
 // type), are dropped without extending the wait. Returns the size, -1, or
 // UdpSocket::kWoken when interrupted.
